Two of the stage 15 tests run several independent cases in a row on one fight, so each case inherits whatever the one before it left behind, and a failure early on blurs the later checks. The case where the shared beam reaches the wall while objPellan3 is the only form in the room is not checked there either. Please give the beam's return to objPellan3, that wall case, and the blast and special hits on the beamless opponent a fresh fight each. Keep all the present checks, so that a failing test names the behaviour that broke.

The shared-projectile test starts with objPellan2 in the room and a beam that outlives objPellan3's special being 0. It then puts that beam on the wall and checks which form is freed. After that it destroys objPellan2, spawns a second beam and expects it to end at once. The last part is a different question from the first two, because it asks who the owner is once the stage-14 form has gone.

The beam-fire test is chained in the same way. It makes the opponent's beam die of a sprite change, waits 40 steps, puts an energy blast on the opponent, and then puts a special on it. The blast and the special are two separate statements about the state the opponent is left in, yet the special always meets an opponent that a blast has just struck.

That order weakens the last check. Suppose a blast wrongly moved the opponent from kSpecial1 to kDamage. The blast check would fail, but EXPECT_EQ lets the test run on, and the final check for kDamage could then pass even if the special did nothing at all. A reader of that output would conclude that the special works when the test has not shown it. Starting the special from a fresh beamless opponent in kSpecial1 removes the ambiguity.

There is also a gap in what the shared-projectile test covers. At x 3990 the beam dies, objPellan2's special goes from 1 to 0 and objPellan3's stays at 1. Once objPellan2 is gone, only the end test in the beam's step is tried, with objPellan3's special at 0. The wall freeing objPellan3 is the path that a normal fight in this stage takes, since no stage-14 form belongs in the room, so it deserves its own check.

I could keep the chains and simply append the wall case to the end of the first one. That is shorter, but the new case would then depend on three earlier changes of special and on objPellan2 having been destroyed properly. Separate tests cost a little setup and one more start banner each, and in return the test's name says which rule broke.

Splitting means that the setup has to be shared, otherwise the same spawns are copied several times. I put three helpers in the fixture beside the one that already makes the opponent fire. stage14Form spawns objPellan2 at 300, 300 with its special at 1, stage14Beam spawns the rightward beam at speed 35, and loseItsBeam makes the opponent's beam die of the sprite change. They use the same objects, positions and speeds as the present lines.

loseItsBeam has to keep a delicate order. It shows sHugrakDamage3, calls the beam's onStep by hand, and only then runs a world step, because in an ordinary step the opponent acts first and shows its fire pose again before the beam looks. It also holds the two checks that follow the death: the beam is gone and the opponent is still in kSpecial1. Every test that starts from the beamless opponent therefore confirms its starting point.

The beam must exist before its onStep is called, and the present test asserts that. A googletest ASSERT can only be used in a function returning void, and it leaves only that function. So loseItsBeam returns nothing and takes the beam's id, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing beam then still stops the whole test, as it does today.

The new wall test begins with objPellan3's special at 1 and no other form in the room. After one step the beam must still be alive, which guards against it dying early for another reason and making the wall check meaningless. Then the beam goes to x 3990, the same spot as in the existing case. One step later the beam must be gone and form().special must have gone from 1 to 0, whereas with objPellan2 present that value stays at 1.

The test for the return of ownership lets objPellan2 live for one step with its special at 1, destroys it, and spawns a beam with objPellan3's special at 0. If the beam still answered to the departed form's 1, it would live. Ending within one step shows that objPellan3 is asked again. This is the check from the end of the present chain with its meaning unchanged, only with a shorter history in front of it.

The blast test gains a second step. Right after the hit the state must be kSpecial1, as today, and one step later it must still be so, with sHugrakSpecial3 showing again. That follows from the fire script putting its pose back, which the 40-step wait already relies on. I leave out the health the blast takes, because this test is about the state and the amount would tie it to the damage rows.

The special test keeps the check for kDamage and also expects the special to be gone and form().special to be back at 0, since a special that hits probably frees its form whether or not a clash came first. The 40-step wait stays with the test about waiting, where it proves that nothing more is fired. The hits do not need it, because the opponent is already beamless when loseItsBeam returns. No game code has to change for any of this, and none of the present expectations is loosened.

@@ -21,6 +21,27 @@
     int beam = spawn("objHugrakSpecial2", kSkyX, kSkyY, -35).id();
     h.step();
     return beam;
+  }
+
+  // A stage-14 form let into the room with its special flying.
+  sky::core::PlayerForm& stage14Form() {
+    auto& pellan2 = static_cast<sky::core::PlayerForm&>(spawn("objPellan2", 300, 300));
+    pellan2.special = 1;
+    return pellan2;
+  }
+  // Stage 14's rightward beam, in the air.
+  Instance& stage14Beam() { return spawn("objPellan2Special3", kSkyX, kSkyY, 35); }
+
+  // Lets the firing opponent's beam die of a sprite change: the opponent is
+  // left in its beam-fire state with no beam.
+  void loseItsBeam(int beamId) {
+    Instance* beam = h.world().find(beamId);
+    ASSERT_NE(beam, nullptr);
+    show(opponent(), "sHugrakDamage3");  // an energy blast's hit during the fire
+    beam->onStep();                      // the beam's turn before the opponent's
+    h.step();
+    EXPECT_FALSE(alive(beamId));
+    EXPECT_EQ(opponent().state, kSpecial1);
   }
 };
 
@@ -62,11 +83,9 @@
 // test and the wall answer to objPellan2 while it exists.
 TEST_P(Stage15, WhileAStage14FormExistsTheSharedProjectilesAnswerToIt) {
   quietFight(600);
-  Instance& pellan2 = spawn("objPellan2", 300, 300);
-  auto& other = static_cast<sky::core::PlayerForm&>(pellan2);
-  other.special = 1;
+  sky::core::PlayerForm& other = stage14Form();
   form().special = 0;
-  Instance& beam = spawn("objPellan2Special3", kSkyX, kSkyY, 35);
+  Instance& beam = stage14Beam();
   int beamId = beam.id();
   h.step(3);
   EXPECT_TRUE(alive(beamId));  // objPellan3's special is 0, objPellan2's is not
@@ -76,12 +95,30 @@
   EXPECT_FALSE(alive(beamId));
   EXPECT_EQ(other.special, 0);
   EXPECT_EQ(form().special, 1);
-  pellan2.destroy();
-  Instance& next = spawn("objPellan2Special3", kSkyX, kSkyY, 35);
-  int nextId = next.id();
+}
+
+TEST_P(Stage15, OnceTheStage14FormIsGoneTheSharedBeamAnswersToObjPellan3Again) {
+  quietFight(600);
+  sky::core::PlayerForm& other = stage14Form();
+  h.step();
+  other.destroy();
   form().special = 0;
+  const int beamId = stage14Beam().id();
   h.step();
-  EXPECT_FALSE(alive(nextId));  // objPellan3 again: it ends at once
+  EXPECT_FALSE(alive(beamId));  // objPellan3's special is 0: it ends at once
+}
+
+TEST_P(Stage15, WithNoStage14FormTheWallEndsTheSharedBeamAndFreesObjPellan3) {
+  quietFight(600);
+  form().special = 1;
+  Instance& beam = stage14Beam();
+  const int beamId = beam.id();
+  h.step();
+  ASSERT_TRUE(alive(beamId));  // it lives while objPellan3's special is set
+  beam.x = 3990;               // on the wall
+  h.step();
+  EXPECT_FALSE(alive(beamId));
+  EXPECT_EQ(form().special, 0);
 }
 
 // The beam tests its owner's sprite in its own step. Here the opponent takes
@@ -91,23 +128,33 @@
 TEST_P(Stage15, ABeamThatDiesOfASpriteChangeLeavesTheOpponentInItsBeamFireState) {
   const int beamId = firingWithItsBeam();
   sky::core::Opponent& o = opponent();
-  ASSERT_TRUE(alive(beamId));
-  show(o, "sHugrakDamage3");          // an energy blast's hit during the fire
-  h.world().find(beamId)->onStep();  // the beam's turn before the opponent's
-  h.step();
-  EXPECT_FALSE(alive(beamId));
-  EXPECT_EQ(o.state, kSpecial1);
+  ASSERT_NO_FATAL_FAILURE(loseItsBeam(beamId));
   h.step(40);
   EXPECT_EQ(o.state, kSpecial1);  // it fires nothing more and waits
   EXPECT_TRUE(shows(o, "sHugrakSpecial3"));
   EXPECT_EQ(count("objHugrakSpecial1") + count("objHugrakSpecial2"), 0);
+}
+
+TEST_P(Stage15, AnEnergyBlastLeavesTheBeamlessOpponentInItsBeamFireState) {
+  ASSERT_NO_FATAL_FAILURE(loseItsBeam(firingWithItsBeam()));
+  sky::core::Opponent& o = opponent();
   spawnOn("objDakroDovBullet1", o);
   h.step();
-  EXPECT_EQ(o.state, kSpecial1);  // a blast leaves the state
+  EXPECT_EQ(o.state, kSpecial1);
+  h.step();
+  EXPECT_EQ(o.state, kSpecial1);
+  EXPECT_TRUE(shows(o, "sHugrakSpecial3"));  // back in its fire pose
+}
+
+TEST_P(Stage15, ASpecialKnocksTheBeamlessOpponentOutOfItsBeamFireState) {
+  ASSERT_NO_FATAL_FAILURE(loseItsBeam(firingWithItsBeam()));
+  sky::core::Opponent& o = opponent();
   form().special = 1;  // its special lives while the form holds it
-  spawnOn("objPellan2Special1", o);
+  const int specialId = spawnOn("objPellan2Special1", o).id();
   h.step();
-  EXPECT_EQ(o.state, kDamage);  // a special knocks it out of it
+  EXPECT_EQ(o.state, kDamage);
+  EXPECT_FALSE(alive(specialId));
+  EXPECT_EQ(form().special, 0);  // the hit frees the form
 }
 
 TEST_P(Stage15, AnEnergyBlastOnTheFiringOpponentLetsItsBeamFlyOn) {
